The toolkit gallery's popup mode always opens the same dialog, a question answered with "YES (CANCEL)" or "NO". OvPopupDialog can also show plain "YES"/"NO" or a single "OK", and neither can be photographed today, so a drawing fault there goes unnoticed. Let the first argument also be `popup-yesno` or `popup-ok` to show those dialogs. `controls` and `popup` must keep their present results.

The gallery exists so that the toolkit can be photographed, but its popup is hard-wired. On the first tick in popup mode, OnTimer builds an OvPopupDialog with the title "Exit Installer", a question about cancelling, and true for both yesNo and cancelLabel. OvPopupDialog has three button sets: "OK" alone, "YES"/"NO", and "YES (CANCEL)"/"NO". Only the last one is ever opened here. The cause is in main as well, because it reduces the first argument to one bool that is true only for "popup", so there is no way to ask for another dialog.

I want the two missing sets to be further values of the first argument, since that argument already chooses what the window shows. Two separate switches for yesNo and cancelLabel would permit a cancel label without a yes-no question, which describes no dialog. Three names map to exactly three dialogs. The constructor can keep its single withPopup parameter, because the hover and the opening of the popup depend only on whether there is a popup at all. The button set fits in two public members with defaults, popupYesNo and popupCancelLabel, in the way toolkit classes expose options such as OvSystemButton's bold. Main sets them right after construction and before RunModal. The popup is built in OnTimer, which needs the message loop, so the values are in place by then.

The wording has to follow the buttons. "Are you sure you want to cancel" over a lone "OK" would make a misleading picture, so the single-button dialog gets a short notice and a title of its own. I keep the two trailing line breaks in the notice so that both messages end alike. The plain "YES"/"NO" dialog keeps the existing title and question, which leaves the button label as its only intended difference from the present popup.

With `popup`, the dialog receives true and true today, and it still does, with the same title and text. With `popup-ok`, the strcmp against "popup" fails today, so the gallery shows the controls alone. Afterwards popup is true while yesNo and cancelLabel are both false, and the notice opens with "OK". `popup-yesno` also falls back to the controls today, and afterwards it gives yesNo true and cancelLabel false. No argument, `controls` or a misspelt name such as `popup-no` matches none of the three names and still shows the controls alone. The comparisons are for whole strings, so `popup` cannot be confused with the longer names.

The usage comment at the top and the comment in main both need the new names. The screenshot script still has to call the gallery with the two new arguments before those pictures are taken, and that is a separate step. A check there should pin down that each of the three popup names yields its own set of buttons, and that an unknown name opens no popup.

@@ -1,7 +1,12 @@
 // Shows every toolkit control in one window (and optionally a popup over it) so that
 // toolkit-screenshots.sh can photograph them on the virtual display.
 //
-//   toolkit_gallery.exe controls|popup
+//   toolkit_gallery.exe controls|popup|popup-yesno|popup-ok
+//
+// The three popup modes differ in the buttons of the popup:
+//   popup        "YES (CANCEL)" and "NO"
+//   popup-yesno  "YES" and "NO"
+//   popup-ok     "OK" alone, under a notice instead of a question
 //
 // Prints "ready LEFT TOP RIGHT BOTTOM" (the window's frame on the screen) once everything
 // is painted, and closes itself a few seconds later.
@@ -124,9 +129,12 @@
             return;
         }
         if (ticks_ == 1 && withPopup_) {
-            OvPopupDialog popup(this, "Exit Installer",
-                                "Are you sure you want to cancel Quivera for AE installation?\n\n",
-                                true, true);
+            // A lone OK cannot answer a question, so that popup shows a notice.
+            OvPopupDialog popup(
+                this, popupYesNo ? "Exit Installer" : "Installation",
+                popupYesNo ? "Are you sure you want to cancel Quivera for AE installation?\n\n"
+                           : "The installation is complete.\n\n",
+                popupYesNo, popupCancelLabel);
             // The popup lives on the stack, so popup_ is cleared before the popup goes out of
             // scope.
             popup_ = &popup;
@@ -135,6 +143,11 @@
             Close();
         }
     }
+
+    // The buttons of the popup, read when it opens; set them before RunModal. Without popupYesNo
+    // the popup has only an OK button, and popupCancelLabel should be false too.
+    bool popupYesNo = true;
+    bool popupCancelLabel = true;
 
 private:
     // The point (42, 15) is the middle of the 85 x 30 Next button. Popup mode skips the hover, so
@@ -172,14 +185,19 @@
 }  // namespace quivera
 
 int main(int argc, char** argv) {
-    // Only "popup" as the first argument selects popup mode; no argument, or any other one, shows
-    // the controls alone.
-    const bool popup = argc > 1 && std::strcmp(argv[1], "popup") == 0;
+    // "popup", "popup-yesno" and "popup-ok" as the first argument select popup mode, each with its
+    // own buttons; no argument, or any other one, shows the controls alone.
+    const char* mode = argc > 1 ? argv[1] : "controls";
+    const bool cancelLabel = std::strcmp(mode, "popup") == 0;
+    const bool yesNo = cancelLabel || std::strcmp(mode, "popup-yesno") == 0;
+    const bool popup = yesNo || std::strcmp(mode, "popup-ok") == 0;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     {
         quivera::Gallery gallery(popup);
+        gallery.popupYesNo = yesNo;
+        gallery.popupCancelLabel = cancelLabel;
         gallery.RunModal();
     }
     Gdiplus::GdiplusShutdown(token);
